File times that lie very far from 1970 come out wrong. The seconds are 64 bits wide, but a time whose year does not fit the C library's calendar is shown as a nonsense date instead of its own. A last write or last change after the year 2262 also overflows the signed arithmetic behind the version, which is undefined behaviour. Wanted is a correct UTC date and clock time for every value the seconds can hold, and a well-defined version for such files. Ordinary dates must read exactly as they do today, and ordinary versions must keep their values.

FileTime carries its seconds as a signed 64-bit number, and statx hands them out in the same width. The code that consumes them is narrower than that in two places. Utc passes the seconds to gmtime_r and returns a std::tm, whose year is an int. The nanoseconds lambda multiplies the seconds by 1000000000 in signed 64-bit arithmetic. Both work for ordinary files and both go wrong for a time stamp that is damaged or deliberately extreme.

In Utc the return value of gmtime_r is ignored. When the year does not fit tm_year, gmtime_r reports failure with a null pointer, and the function still returns the tm it began with. That tm was zero-initialised, so unless the library has filled part of it, IsoTime adds 1900 to year 0 and 1 to month 0, and prints day 0. IsMidnight reads the same tm, so it may also decide that the time is midnight when it is not.

There is a second, smaller trap in IsoTime. gmtime_r succeeds as long as the year minus 1900 fits an int, but the formatting then computes tm.tm_year + 1900 in int. For the last 1900 years of that range the addition itself overflows, although the conversion was reported as good. Checking the return value of gmtime_r would therefore not be enough on its own.

Take 100000000000000000 seconds as an example. Its year is 3168875820, which is more than an int can hold, so gmtime_r fails. The present lines then give a date that is probably "1900-01-00", with whatever clock time the library left behind. With the new arithmetic IsoTime gives "3168875820-09-06 09:46:40", and IsMidnight is false because 35200 seconds of that day have passed.

The obvious small repair is to let Utc return nothing on failure and have IsoTime print a placeholder. I decide against it, because it needs a new text for a time that is perfectly well known, and IsMidnight would need an answer for a time without a clock. Calendar arithmetic on 64-bit integers has no failure case at all, so no caller has to handle one. The C++20 calendar types in std::chrono do not help either, since their year type stops at 32767.

So Utc does the conversion itself and returns a small CivilTime with a 64-bit Year. It counts days from 1 March of year 0, which puts the leap day at the end of the counted year, and splits them into cycles of 400 years, or 146097 days, after which the Gregorian calendar repeats. Within a cycle the year, month and day follow from integer divisions without a loop, so an extreme value costs no more than an ordinary one.

Times before 1970 need care, because C++ division rounds towards zero. For -1 seconds, plain division by 86400 gives day 0 and a remainder of -1, which is neither the right day nor a valid clock time. FloorDivide gives day -1 and FloorRemainder gives 86399, so the result is "1969-12-31 23:59:59", the same as gmtime_r produces today. I take the remainder directly from the seconds rather than subtracting the day's start, because for the smallest 64-bit value that start lies below what the type can represent.

For ordinary input the result has to be the same as before, character for character. At 0 seconds the day count is 719468, which lies in cycle 4 at day 135080, and that works out to year 1970, month 1, day 1. The format keeps four digits with leading zeros for the year, only with a wider argument type, so years up to 9999 look as they do now. Longer years are written in full, and years below 0 carry a minus sign. The 64-byte buffer still suffices, since the largest year has 12 digits.

IsMidnight does not need a calendar. A time is midnight when the seconds are a whole multiple of 86400 and the nanoseconds are zero, which is what its comment already says. Testing this directly gives the same answer for ordinary times and the right one for extreme times. This matters to the information pane, because the flag handed to the caller's TimeFormat depends on it.

The version has a nearer limit than the calendar. A signed 64-bit count of nanoseconds ends in the year 2262, so a file last written at 2300-01-01, which is 10413792000 seconds, already overflows the product. I do the sum in std::uint64_t and convert the result back, which C++20 defines as wrapping, so that file gets -8032952073709551616. Clamping to the largest value looks tidier, but every time beyond the limit would then be the same, and a rewritten file could pass for an unchanged one. FileVersion is compared for equality, so a negative count does no harm.

FileVersion::Of builds the same kind of value, and the two are presumably compared with each other. For times within the range the new sum equals the old one exactly, so such comparisons are unaffected. Beyond the range, a signed product usually wraps in the same way on common machines, which is a further reason to wrap rather than clamp. How Of does its own multiplication still has to be checked, as it may deserve the same treatment.

The tests can go through IsoTime, which is public and static. They should pin down 0, -1 and 951782400, which is "2000-02-29" without the time, then 100000000000000000, and the smallest and largest 64-bit values, which must end in 08:29:52 and 15:30:07. A FileInformation with LastWrite set to an extreme time that is not midnight should pass true for withTime through Lines. With gmtime_r gone, nothing here needs <ctime> any more, and <cstdint> takes its place for the integer types.

@@ -1,8 +1,8 @@
 // File information from statx.
 #include "core/fs/FileInformation.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,21 +12,64 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t DaysPerCycle = 146097;
+
+// Rounds down, not towards zero, so that times before 1970 fall on the right day. b is positive.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over: 0 to b - 1.
+std::int64_t FloorRemainder(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A time as calendar and clock show it. FileTime reaches years that an int cannot hold.
+struct CivilTime {
+    std::int64_t Year = 0;
+    int Month = 0; // 1 to 12
+    int Day = 0;   // 1 to 31
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
 FileTime ToFileTime(const struct statx_timestamp& t) {
     return {t.tv_sec, t.tv_nsec};
 }
 
-std::tm Utc(FileTime t) {
-    std::time_t s = static_cast<std::time_t>(t.Seconds);
-    std::tm tm{};
-    gmtime_r(&s, &tm);
-    return tm;
+// Works for every value of Seconds; gmtime_r fails where the year does not fit an int.
+CivilTime Utc(FileTime t) {
+    // Years begin on 1 March here, so that a leap day is the last day of its year. From
+    // 0000-03-01 to 1970-01-01 there are 719468 days.
+    const std::int64_t days = FloorDivide(t.Seconds, SecondsPerDay) + 719468;
+    const std::int64_t cycle = FloorDivide(days, DaysPerCycle);
+    const std::int64_t dayOfCycle = FloorRemainder(days, DaysPerCycle);
+    // The leap days so far are taken out, which leaves years of 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; from March on, five months have 153 days.
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const int second = static_cast<int>(FloorRemainder(t.Seconds, SecondsPerDay));
+
+    CivilTime civil;
+    civil.Year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+    civil.Month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    civil.Day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    civil.Hour = second / 3600;
+    civil.Minute = second / 60 % 60;
+    civil.Second = second % 60;
+    return civil;
 }
 
 // Midnight means 00:00:00 UTC exactly, with zero nanoseconds, and Lines then shows only the date.
 bool IsMidnight(FileTime t) {
-    const std::tm tm = Utc(t);
-    return tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && t.Nanoseconds == 0;
+    return FloorRemainder(t.Seconds, SecondsPerDay) == 0 && t.Nanoseconds == 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,9 +117,11 @@
     info.Identity = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
                      st.stx_ino};
     // Seconds and nanoseconds are folded into one count since the epoch, so Version compares times
-    // as plain integers.
+    // as plain integers. The count leaves the 64-bit range in the year 2262. Unsigned arithmetic
+    // wraps around there, so that two such times still differ, as they would not if clamped.
     auto nanoseconds = [](const struct statx_timestamp& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+                                         t.tv_nsec);
     };
     info.Version = {info.Identity, st.stx_size, nanoseconds(st.stx_mtime),
                     nanoseconds(st.stx_ctime)};
@@ -96,15 +141,16 @@
 }
 
 // Example: 0 seconds gives "1970-01-01 00:00:00" with the time and "1970-01-01" without it.
+// Years above 9999 are written with all their digits, years below 0 with a minus sign.
 std::string FileInformation::IsoTime(FileTime utc, bool withTime) {
-    const std::tm tm = Utc(utc);
+    const CivilTime civil = Utc(utc);
+    const long long year = civil.Year;
     char buf[64];
     if (withTime)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", year, civil.Month,
+                      civil.Day, civil.Hour, civil.Minute, civil.Second);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
+        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", year, civil.Month, civil.Day);
     return buf;
 }
 
